Several end-to-end analysis tests check the moment events closely but barely look at the window in report.csv. A row could carry another moment's in and out points, or a manual pick's unclamped ones, and these tests would still pass. For manual picks, several moments per clip, kept weak moments and trims fixed by QC, please check that every moment has its own report row with the right clip name and the same window as its event. A kept weak moment's row must also not claim to be confident. Report cells should be looked up by column name, so that the checks stay readable.

The engine tells the same story twice: once as moment events on standard output, and once as rows in report.csv. The tests hold the events to tight bounds, but the rows are mostly checked by prefix or by fragment. The manual-pick test, for instance, only requires that the row begins with "e2e-allshaky.mp4,25.00,6.00,". Those are the clip, the source rate and the source duration, so the check stops just before the in_s column.

That leaves a real hole. Take the pick "5,99" on the six-second clip, whose delivered window is 5 to 6. If the row said 5.00 and 99.00, or 0.00 and 6.00, the present prefix check would still succeed, because both rows share the same first three cells. With the new check, 99.00 is compared with the event's out of 6, the difference is far beyond the tolerance, and the test fails with the row in its trace.

The multi-moment case has a similar gap. At the end of each count, the test compares the number of report lines with the expected number of moments plus one. A count says nothing about which window sits in which row. Suppose the events give A as 0.20 to 3.20 and B as 4.80 to 7.80, and the report swaps the two windows: the line count is still right. Comparing row by row with the events catches the swap in the first row, where in_s would read 4.80 against 0.2.

The one test that reads single cells is the one that pins the report header. It splits the row inline and then refers to cells[3], cells[8] and cells[13]. Those indexes are correct, but the reader has to count through a fifteen-column header to see that cells[13] is qc. Copying that loop and those numbers into four more tests would spread the awkward part, so I want the splitting and the column lookup in one place first.

So I add csv_cells, which is the same splitting loop as a function, and report_cell, which takes a run, a moment's position and a column name. It finds the name in the header line and returns the cell at that position in the moment's row. The header test keeps its exact comparison of the whole header and its count of fifteen cells, and its other assertions keep their expected values and the 0.005 tolerance. Only the way they reach a cell changes.

A missing row or column needs care. The header test expects an empty qc cell, so a lookup that quietly returned an empty string for an unknown column would let that assertion pass for the wrong reason. report_cell therefore records a test failure through ADD_FAILURE before it returns the empty string. It does the same when the row is shorter than the header and the wanted cell is not there.

On top of this sits expect_rows_match_moments. It first asserts that the report has one line more than there are moments, then walks the events in order. For each one it checks the clip cell, which is the bare file name when the event has no moment label and the name followed by the label in parentheses when it has one. Then it compares in_s with in and out_s with out. I pass the file name as an argument rather than reading it from the event, so that the expected name comes from the test and not from the output being tested.

The tolerance has to follow the format. The quality-fix test already builds its expected in cell with "%.2f", so a cell may differ from the event's number by up to half of 0.01. I use 0.005 plus 1e-9 in the shared check, because a value lying exactly halfway between two printable ones could otherwise fail on floating-point noise alone. An in point of 4.125 printed as 4.12 or 4.13 passes, while a window one frame off at 25 fps differs by 0.04 and fails.

An empty window cell also deserves a clear message. std::stod throws on an empty string, and gtest would then report an exception instead of naming the column. The shared check asserts that the cell is not empty before converting it. An assertion inside a void helper leaves only that helper, so the calling test continues, which is acceptable here because the failure is already recorded.

I considered comparing more columns, such as keep_src_s, out_dur_s and score, with their event members. I leave them out because nothing in these assertions settles how many decimals those cells carry, and a guess would tie the tests to a format I have not confirmed. The shared check also leaves out the confident cell, since a manual pick may well be written differently there. The window and the name are what all four situations have in common.

The weak-moment test does get a check on confidence, because that is the point of the case. The primary moment is graded "ok", and the header test shows that a confident row says "yes", so I expect "yes" in the first row. For the second moment, whose event says it is not confident, I only require that the cell is something other than "yes". The progress line prints LOW for it, but the report may use its own word, and the claim worth guarding is that a weak window is never passed off as a confident one.

In the quality-fix test the existing assertion finds the event's in point after the source duration, but does not look at the out point. Calling the shared check there extends it to out_s and the clip name, and it matters because the fix rewrites the window after the trim is made. What the tests should pin down overall is agreement between event and row, not particular window positions, which probably vary slightly with the FFmpeg build. The existing bounds on the events stay as they are, and no new footage or engine run is needed.

@@ -116,6 +116,48 @@
   std::vector<std::string> k;
   for (const auto& m : v.members) k.push_back(m.key);
   return k;
+}
+
+// The cells of one report.csv line (no clip name here holds a comma, so no cell is quoted).
+std::vector<std::string> csv_cells(const std::string& line) {
+  std::vector<std::string> cells;
+  size_t from = 0;
+  for (size_t at; (at = line.find(',', from)) != std::string::npos; from = at + 1)
+    cells.push_back(line.substr(from, at - from));
+  cells.push_back(line.substr(from));
+  return cells;
+}
+
+// The named column's cell in the report row of moment k (from 0). A missing row or cell fails
+// the test, so that "" always means an empty cell.
+std::string report_cell(const EngineRun& run, size_t k, const std::string& column) {
+  if (run.report.size() <= k + 1) {
+    ADD_FAILURE() << "no report row for moment " << k;
+    return "";
+  }
+  const std::vector<std::string> names = csv_cells(run.report[0]);
+  const std::vector<std::string> cells = csv_cells(run.report[k + 1]);
+  for (size_t i = 0; i < names.size() && i < cells.size(); ++i)
+    if (names[i] == column) return cells[i];
+  ADD_FAILURE() << "no cell " << column << " in " << run.report[k + 1];
+  return "";
+}
+
+// The report has one row per moment event, in the events' order: the clip's name (with the
+// moment's label, if any) and the event's window to two decimals.
+void expect_rows_match_moments(const EngineRun& run, const std::string& clip_name) {
+  ASSERT_EQ(run.report.size(), run.moments.size() + 1);
+  for (size_t k = 0; k < run.moments.size(); ++k) {
+    SCOPED_TRACE(run.report[k + 1]);
+    const vl::JsonValue& m = run.moments[k];
+    const std::string label = text(m, "moment");
+    EXPECT_EQ(report_cell(run, k, "clip"), label.empty() ? clip_name : clip_name + " (" + label + ")");
+    for (const char* edge : {"in", "out"}) {
+      const std::string cell = report_cell(run, k, std::string(edge) + "_s");
+      ASSERT_FALSE(cell.empty()) << edge;
+      EXPECT_NEAR(std::stod(cell), number(m, edge), 0.005 + 1e-9) << edge;
+    }
+  }
 }
 
 // One frame at 25 fps, plus the 0.2 s inset the delivery may or may not apply at a window edge.
@@ -262,22 +304,17 @@
   EXPECT_EQ(run.report[0],
             "clip,src_fps,src_dur_s,in_s,out_s,keep_src_s,out_dur_s,score,confident,floor_relaxed,ramp_type,"
             "target_secs,effective_speed_ratio,qc,analysis_width");
-  std::vector<std::string> cells;
-  size_t from = 0;
-  for (size_t at; (at = run.report[1].find(',', from)) != std::string::npos; from = at + 1)
-    cells.push_back(run.report[1].substr(from, at - from));
-  cells.push_back(run.report[1].substr(from));
-  ASSERT_EQ(cells.size(), 15u) << run.report[1];
-  EXPECT_EQ(cells[0], "e2e-headtail.mp4");
-  EXPECT_EQ(cells[1], "25.00");
-  EXPECT_EQ(cells[2], "11.00");
-  EXPECT_NEAR(std::stod(cells[3]), number(m, "in"), 0.005);
-  EXPECT_NEAR(std::stod(cells[4]), number(m, "out"), 0.005);
-  EXPECT_EQ(cells[8], "yes");
-  EXPECT_EQ(cells[9], "false");
-  EXPECT_EQ(cells[10], "plain");
-  EXPECT_EQ(cells[13], "");
-  EXPECT_EQ(cells[14], "1280");
+  ASSERT_EQ(csv_cells(run.report[1]).size(), 15u) << run.report[1];
+  EXPECT_EQ(report_cell(run, 0, "clip"), "e2e-headtail.mp4");
+  EXPECT_EQ(report_cell(run, 0, "src_fps"), "25.00");
+  EXPECT_EQ(report_cell(run, 0, "src_dur_s"), "11.00");
+  EXPECT_NEAR(std::stod(report_cell(run, 0, "in_s")), number(m, "in"), 0.005);
+  EXPECT_NEAR(std::stod(report_cell(run, 0, "out_s")), number(m, "out"), 0.005);
+  EXPECT_EQ(report_cell(run, 0, "confident"), "yes");
+  EXPECT_EQ(report_cell(run, 0, "floor_relaxed"), "false");
+  EXPECT_EQ(report_cell(run, 0, "ramp_type"), "plain");
+  EXPECT_EQ(report_cell(run, 0, "qc"), "");
+  EXPECT_EQ(report_cell(run, 0, "analysis_width"), "1280");
 
   // A given --moment-min-src and a conform rate other than 25 add their members at the end.
   EngineRun conformed = run_engine(pan_clip(), {"--moment-min-src", "2.5", "--conform-fps", "29.97"});
@@ -385,6 +422,8 @@
     EXPECT_EQ(run.result.out.find("analyzing"), std::string::npos);
     ASSERT_EQ(run.report.size(), 2u);
     EXPECT_EQ(run.report[1].rfind("e2e-allshaky.mp4,25.00,6.00,", 0), 0u) << run.report[1];
+    // The row carries the clamped window too, not the pick as typed.
+    expect_rows_match_moments(run, "e2e-allshaky.mp4");
   }
 }
 
@@ -460,6 +499,7 @@
     EXPECT_EQ(run.starts[0].get("moment"), nullptr);
     for (size_t k = 1; k < c.moments; ++k) EXPECT_EQ(text(run.starts[k], "moment"), std::string(1, char('A' + k)));
     EXPECT_EQ(run.report.size(), c.moments + 1);
+    expect_rows_match_moments(run, "e2e-threecalm.mp4");
   }
   // One moment asked for: the primary alone, without a label.
   EngineRun one = run_engine(clip, kModerate);
@@ -496,6 +536,10 @@
   EXPECT_LE(number(w, "out"), 9.0 + kTol) << weak.result.out;
   EXPECT_NE(weak.result.out.find("  selected window B "), std::string::npos);
   EXPECT_NE(weak.result.out.find("confident: LOW)\n"), std::string::npos);
+  // The report keeps the two apart as well: the weak moment's row never reads as a confident one.
+  expect_rows_match_moments(weak, "e2e-weak.mp4");
+  EXPECT_EQ(report_cell(weak, 0, "confident"), "yes");
+  EXPECT_NE(report_cell(weak, 1, "confident"), "yes");
 }
 
 }  // namespace
@@ -595,6 +639,7 @@
   char in_cell[32];
   std::snprintf(in_cell, sizeof in_cell, ",11.00,%.2f,", in);
   EXPECT_NE(run.report[1].find(in_cell), std::string::npos) << run.report[1];
+  expect_rows_match_moments(run, "e2e-onekey.mp4");
 }
 
 }  // namespace
